Opening a typed folder text such as "~" or "~/Pictures" is reported as a folder or file that no longer exists, although the home folder is there. Accept a leading "~" as the current user's home folder, with either slash after it, so people needn't type the full path.

NativeFolderPath knows two kinds of text: those that pass HasLetterPrefix, and absolute native paths. Everything else fails the QDir::isAbsolutePath check and comes back as an empty string. A text that starts with "~" has no drive letter and does not start with "/", so it ends there too. The comment on that check says that OpenTargetLetter then finds no drive, and the file's opening comment says that such a text is reported as missing. The user therefore reads that the folder is gone, when in fact the text was never resolved.

I want to resolve "~" inside NativeFolderPath, ahead of the relative-path check, rather than in ResolveOpenTarget. OpenTargetLetter depends on the result of NativeFolderPath for texts without a letter, so the letter and the path then come from the same expansion. It also keeps the expansion next to the drive-letter conversion, which is the same sort of work. QDir::homePath gives the folder, and QDir is already in use here.

Assume the home folder is "/home/user". Today "~/Pictures/" gives "", and so does "~". With the new branch they give "/home/user/Pictures" and "/home/user", because cleanPath drops the trailing slash. "~\Pictures" gives "/home/user/Pictures" as well, since drive-letter texts already accept backslashes and users will expect the same here. If the home folder is "/", joining produces a double slash, which cleanPath folds.

The prefix test has to be strict. "~other/pics" conventionally means another user's home, which I do not look up, so it stays a relative text and still gives "". The same goes for "pics/~", where the tilde is not at the start. Absolute paths that contain a tilde, such as "/data/~old", do not match the prefix and keep their present result. A test should pin down "~", both separators, the trailing slash and the "~other" refusal, comparing against QDir::homePath rather than a fixed folder.

@@ -4,7 +4,8 @@
  * once, then the text must name or lie on a drive letter, that drive must be ready, and the
  * cleaned path must exist as a file or a folder. NativeFolderPath and OpenTargetLetter both read
  * the drive table through HasLetterPrefix, so a text outside every drive gets a null letter and is
- * reported as missing.
+ * reported as missing. A leading "~" stands for the user's home folder, and such a text lies on the
+ * drive of that folder.
  */
 #include "browse/folder_tree_open.h"
 
@@ -35,6 +36,16 @@
     return text.size() == 2 || text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\');
 }
 
+// "~" at the start of a text, followed by nothing or a separator.
+static bool HasHomePrefix(const QString& text)
+{
+    // For example, "~" and "~/pics" pass, while "~other/pics" fails because the home folders of
+    // other users are not looked up.
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QLatin1Char('\\');
+}
+
 QString NativeFolderPath(const QString& text)
 {
     if (HasLetterPrefix(text)) {
@@ -46,6 +57,12 @@
         QString rest = text.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return QDir::cleanPath(root + QLatin1Char('/') + rest);
+    }
+    if (HasHomePrefix(text)) {
+        // The rest is empty or starts with a separator, so it can follow the home folder directly.
+        QString rest = text.mid(1);
+        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(QDir::homePath() + rest);
     }
     // Relative texts give "", so OpenTargetLetter finds no drive for them.
     if (text.isEmpty() || !QDir::isAbsolutePath(text))
